The squad step benchmarks measure one size, 500 squads, so they cannot show how the cost of a movement step or a game step grows with the number of squads. The two also share one world, so the game step figure depends on whether the movement benchmark ran first and for how long. We want both steps measured at 50, 125 and 250 squads as well, with each benchmark starting from squads it set moving itself. The output should also report how many squads are moving and, for movement, the new orders per step. Existing benchmark names must stay.

The present code times two things, BM_MovementStep500 and BM_GameStep500, and both take their data from World(), which hands out a single BenchWorld that is built on first use. The constructor always creates 500 placements. The only figures a reader gets are therefore two points at one size. If a step becomes slower, nothing tells whether the cost per squad rose or whether the step compares squads with each other and grows faster than their number.

The shared world is the second problem. StartAll gives orders once, guarded by m_bStarted, and whichever benchmark comes first triggers it. BM_MovementStep500 then steps that world for as many iterations as the library chooses. When BM_GameStep500 follows, it inherits the positions and states that those iterations left behind. When someone filters for BM_GameStep500 alone, the same function measures squads that have only just set off. These are two different workloads under one name.

The two problems belong together, because adding sizes to the shared arrangement would make the second one worse. Each additional size would need its own world anyway, and the state it starts from has to be comparable between sizes. I therefore make the squad count a constructor argument and let World() keep one world for each pair of benchmark and squad count.

The constructor change is small. The loop that creates placements runs to squads instead of 500, and the rule that every tenth placement is a vehicle stays. With 500 that still gives 50 vehicles and 450 units. With 50, the indices 0, 10, 20, 30 and 40 become vehicles, so there are 5 vehicles and 45 units. With 125, index 120 is the last vehicle, which makes 13 vehicles and 112 units. The mix stays close to one in ten at each size, so the sizes can be compared.

Each world has its own generator seeded with 42, declared just above the constructor. Two worlds of the same size therefore start with the same placements, which is what makes separate worlds for movement and game steps a fair replacement for one shared world. The simulation's own random source is a separate one that the squads draw from, and it is global, so I do not claim that every run is bit-for-bit independent of the order of the benchmarks. What I remove is the inherited movement, which is the large effect.

Several worlds alive at once raise a question that one world never did. LoadPathGrid makes the map it loads the current map, and that is a process-wide setting. After a second world is built, the first world's squads would step while another world's map is current. All the maps here have the same picture, so the effect might be invisible, but it would still be wrong. World() therefore calls SetCurrentMap with the chosen world's map each time it returns one, whether the world is new or not.

I considered keeping one world at a time and destroying the old one when another size is asked for, which would avoid the current-map question. The present code deliberately never deletes the world, so its destructor has probably had little use, and teardown between benchmarks would be new behaviour to trust. Keeping the worlds costs some memory, but only for the benchmarks that actually run, because a filtered-out size never asks for its world.

Silencing the message echo and registering the game classes are settings of the process and not of a world. With several constructors running they would be repeated, so I move them into World(), where they happen once, before the first world is built. That still puts them ahead of the reference lists and the path grid, as today.

StartAll becomes simpler. World() calls it exactly once, right after construction, so m_bStarted has no purpose any more and neither benchmark has to remember the call. Its limit of 1000 was just a number larger than 500. The limit becomes the number of squads the scenario manager holds, which says what is meant and stays right if someone adds a larger size.

KeepMoving shares one budget of orders between units and vehicles, and it counts limit down as it goes. Each order costs a path search, and in the movement benchmark those searches fall inside the timed loop. A small world may have fewer idle squads to give orders to, so the searches per step can differ between sizes and blur a comparison. I make KeepMoving return the number of orders it gave. With a limit of 2 and three idle squads it returns 2. With one idle squad it returns 1, and with none it returns 0. The movement benchmark reports the average per iteration, so a reader can see how much searching is in a figure.

The second new counter is the number of squads with kSqMoving set when timing ends. It matters most for the game step, whose loop never moves anyone and which today reports no counters at all. Both benchmarks now report squads and moving through the same helper, after the loop, so counting costs nothing in the measured time. The counters appear as additional columns in the output, while squads keeps its name.

The existing names need care, since people filter on them and compare them with saved results. Registering a single function with four arguments would turn BM_MovementStep500 into a name with a slash and a number. I keep the two 500 benchmarks as they are named and put the loop bodies in shared functions that take the count. The smaller sizes come from BM_MovementStep and BM_GameStep with arguments 50, 125 and 250. I stay below 500 because the aim is to see growth up to the known load, and a larger count could meet limits elsewhere that I would have to check first.

For the game step at 500, the meaning of the figure does shift in a full run. Under the present lines it measures whatever the movement benchmark left. Under the new ones it always begins with squads that have just received their orders and taken one movement step, which is what a filtered run measures today. Results saved from full runs are therefore not directly comparable for that one benchmark. The movement benchmark already comes first, so its starting state is unchanged.

One dependence remains: the library may call a benchmark function several times while it settles on an iteration count, and those calls go on with the same world. Rebuilding it for each call would repeat all the path searches and make the suite much slower to run, so I leave that. To check the change, I would run BM_GameStep500 alone and then in a full run and confirm that the moving counter is close in both. I would also confirm that squads reads 50, 125, 250 and 500 under the matching names, and that orders never exceeds 2.

@@ -1,4 +1,5 @@
-// One movement step and one game step of 500 squads (24 players' worth) on a 100 x 75 map, per step.
+// One movement step and one game step of 500 squads (24 players' worth) on a 100 x 75 map, per step, and the
+// same steps of 50, 125 and 250 squads to show how the cost grows with their number.
 #include "core/world/AStar.h"
 #include "core/world/PathGridPicture.h"
 #include "core/world/Sprite.h"
@@ -13,18 +14,20 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 
 namespace {
 
-// Builds one shared world of 500 squad sprites on a 100 x 75 tile map, wires a scenario squad
-// manager and an area-map squad manager to each other and to common services, and times their
+// Builds worlds of a given number of squad sprites on a 100 x 75 tile map, wires in each a scenario
+// squad manager and an area-map squad manager to each other and to common services, and times their
 // steps. Reference CSV files are written to a temporary folder and loaded before any sprite is
 // created. Messages the managers post through the services callback come straight back into the
-// scenario manager through Apply. StartAll must run before a timed loop so that the first round of
-// path searches is not measured.
+// scenario manager through Apply. World runs StartAll on each world it builds, so that the first
+// round of path searches is not measured.
 constexpr int kColumns = 100;
 constexpr int kRows = 75;
 
@@ -44,10 +47,8 @@
     // A fixed seed gives the same placements and the same order targets on every run.
     std::mt19937 random{42};
 
-    BenchWorld()
-    {
-        platform::SetMessageEcho(false);
-        RegisterGameClasses();
+    explicit BenchWorld(int squads)
+    {
         // Five agencies, so AgencyIndex i % 5 below uses each of them.
         folder.Write("Agency.csv", "Agency,Kind,Notes\nMetro Police,Police,\nCity Fire,Fire,\nCounty EMS,EMS,\n"
                                    "Townsfolk,Civs,\nRogue,Threat,\n");
@@ -75,9 +76,9 @@
         grid = worldtest::LoadPathGrid(worldtest::PathGridPicture(picture));
         sprites.LoadReferenceLists(folder.Path(), "Agency.csv", nullptr);
         areaSprites.LoadReferenceLists(folder.Path(), "Agency.csv", nullptr);
-        // Every tenth placement is a vehicle, giving 50 vehicles and 450 units, spread over random
-        // open points.
-        for (int i = 0; i < 500; ++i) {
+        // Every tenth placement is a vehicle (50 vehicles and 450 units of 500 squads), spread over
+        // random open points. The mix is the same at every size, so the sizes can be compared.
+        for (int i = 0; i < squads; ++i) {
             CPlacement p;
             p.Type = i % 10 == 0 ? kVehicleSprite : kUnitSprite;
             p.Id = i % 18;
@@ -141,8 +142,10 @@
         }
     }
     // Idle squads get somewhere new to go: at most `limit` new orders (each costs a path search).
-    void KeepMoving(int limit)
-    {
+    // Returns how many orders were given.
+    int KeepMoving(int limit)
+    {
+        const int most = limit;
         // One `limit` is shared across both lists, so units are served before vehicles when it
         // runs short.
         for (const auto* list : {&scenario->Units(), &scenario->Vehicles()})
@@ -153,56 +156,99 @@
                     s->GiveOrder(0, kActIdle, RandomX(), RandomY(), kSqPathRequest, nullptr);
                     --limit;
                 }
+        return most - limit;
     }
     // Every squad under way (the path searches done once, outside the measured steps).
     void StartAll()
     {
-        // Both benchmarks share one world, so the second one must not give every squad a fresh
-        // order again.
-        if (m_bStarted)
-            return;
-        m_bStarted = true;
-        KeepMoving(1000);
+        KeepMoving(SquadCount());
         scenario->MovementStep();
     }
-    bool m_bStarted = false;
+    int SquadCount() const { return static_cast<int>(scenario->Units().size() + scenario->Vehicles().size()); }
+    // The squads on their way somewhere at this moment.
+    int MovingCount() const
+    {
+        int moving = 0;
+        for (const auto* list : {&scenario->Units(), &scenario->Vehicles()})
+            for (const CSquad* s : *list)
+                if (s->m_nFlags & kSqMoving)
+                    ++moving;
+        return moving;
+    }
 };
 
-// Built on first use and never deleted, so the world and its temporary folder outlive both
-// benchmarks and its destructor does not run at exit.
-BenchWorld& World()
-{
-    static BenchWorld* world = new BenchWorld();
+// Which step a world is kept for.
+enum class BenchUse { kMovementStep, kGameStep };
+
+// The world of one kind of step at one squad count, its squads under way. Each pair has a world of
+// its own, so the game steps do not start from wherever the movement steps left the squads.
+// Built on first use and never deleted, so the worlds and their temporary folders outlive the
+// benchmarks and their destructors do not run at exit.
+BenchWorld& World(BenchUse use, int squads)
+{
+    static auto* worlds = new std::map<std::pair<BenchUse, int>, std::unique_ptr<BenchWorld>>();
+    // Settings of the whole process, made once before the first world.
+    if (worlds->empty()) {
+        platform::SetMessageEcho(false);
+        RegisterGameClasses();
+    }
+    std::unique_ptr<BenchWorld>& world = (*worlds)[{use, squads}];
+    const bool isNew = !world;
+    if (isNew)
+        world = std::make_unique<BenchWorld>(squads);
+    // Loading a grid makes its map the current one, so a world used again has to take that back.
+    SetCurrentMap(world->grid->map.get());
+    if (isNew)
+        world->StartAll();
     return *world;
 }
 
-void BM_MovementStep500(benchmark::State& state)
-{
-    BenchWorld& w = World();
-    w.StartAll();
+// Called after the timed loop, so it counts the squads as they are when timing ends.
+void ReportSquads(benchmark::State& state, const BenchWorld& w)
+{
+    state.counters["squads"] = static_cast<double>(w.SquadCount());
+    state.counters["moving"] = static_cast<double>(w.MovingCount());
+}
+
+void MovementSteps(benchmark::State& state, int squads)
+{
+    BenchWorld& w = World(BenchUse::kMovementStep, squads);
+    int64_t orders = 0;
     for (auto _ : state) {
         // At most two new orders per iteration, so only a couple of path searches fall inside each
         // measured step.
-        w.KeepMoving(2); // a player's clicks: a new path now and then
+        orders += w.KeepMoving(2); // a player's clicks: a new path now and then
         w.scenario->MovementStep();
         w.area->MovementStep();
     }
-    // Reported after the loop, so it counts the squads the managers hold when timing ends.
-    state.counters["squads"] = static_cast<double>(w.scenario->Units().size() + w.scenario->Vehicles().size());
-}
-BENCHMARK(BM_MovementStep500)->Unit(benchmark::kMillisecond);
-
-void BM_GameStep500(benchmark::State& state)
-{
-    BenchWorld& w = World();
-    w.StartAll();
+    ReportSquads(state, w);
+    // New orders per step: how many path searches the measured time holds.
+    state.counters["orders"] = benchmark::Counter(static_cast<double>(orders), benchmark::Counter::kAvgIterations);
+}
+
+void GameSteps(benchmark::State& state, int squads)
+{
+    BenchWorld& w = World(BenchUse::kGameStep, squads);
     for (auto _ : state) {
         // Each manager is given its own sync message id; Apply forwards kGmSquadSync to the
         // scenario manager and drops the area id.
         w.scenario->GameStep(kGmSquadSync);
         w.area->GameStep(kGmAreaSquadSync);
     }
-}
+    ReportSquads(state, w);
+}
+
+// The full load keeps names of its own; the smaller sizes are arguments.
+void BM_MovementStep500(benchmark::State& state) { MovementSteps(state, 500); }
+BENCHMARK(BM_MovementStep500)->Unit(benchmark::kMillisecond);
+
+void BM_MovementStep(benchmark::State& state) { MovementSteps(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_MovementStep)->Arg(50)->Arg(125)->Arg(250)->Unit(benchmark::kMillisecond);
+
+void BM_GameStep500(benchmark::State& state) { GameSteps(state, 500); }
 BENCHMARK(BM_GameStep500)->Unit(benchmark::kMillisecond);
 
+void BM_GameStep(benchmark::State& state) { GameSteps(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_GameStep)->Arg(50)->Arg(125)->Arg(250)->Unit(benchmark::kMillisecond);
+
 } // namespace
